The random player in the soak test is hard to read. Its odds and ranges are buried in repeated modulo arithmetic and casts on the raw generator, and the longest of its ways of playing, the steering spell, sits in the middle of `Play` with its whole explanation. Someone tuning how often a thing happens has to decode each expression first. Make the chances and ranges readable at a glance, and let `Play` show its choice between ways of playing briefly. The player must make exactly the same moves as today, so that the soak still covers the same ground.

`Play` decides what the random player does in one pass, and nearly every decision starts from a raw call to `rng_()`. A range is written as `static_cast<int>(rng_() % n)`, a clock step as `static_cast<std::uint32_t>(rng_() % n)`, and a chance as `rng_() % n == 0`. These three idioms recur through the spell choice, the buttons, the clock, the keys and both aiming functions. The numbers that matter, such as 32 button masks or one pass in 4000, are surrounded by text that says nothing about the player.

The second difficulty is the shape of `Play`. The cleared, wild and nudging branches are a few lines each, but the steering branch carries a seven-line comment, two rules for turning back, the odd and even pass logic and the press condition. A reader who wants to see which ways of playing exist has to get past all of that before reaching the last branch.

I want two small helpers on the class. `Below(n)` gives a number from 0 to n - 1, and `OneIn(n)` is true with a chance of one in n. With them, `w.processMessage = OneIn(300000) ? -1 : 0` reads almost as the comment above it does. The steering branch moves into a function of its own, `SteerHer`, which sets the buttons and the mouse and returns the clock step.

The constraint that governs everything is that the player's moves stay identical. The soak is useful because a fault can be found again by running it again, and its closing expectations probably depend on the particular sequence of numbers reaching walls, the space beyond the grid and the goal. So each helper has to take exactly one number from `rng_` and reduce it with the same modulo as before. `OneIn` is defined through `Below`, which keeps that true for both.

That rules out `std::uniform_int_distribution`, which would otherwise be the textbook choice. It may take more than one number per result, and its mapping is left to the library, so the sequence would change here and could differ between toolchains. The slight bias of a modulo does not matter for a player who only has to be unpredictable enough, and it is there today anyway.

The order of the draws matters as much as their number. In the cleared branch, the one-in-eight chance is drawn only once `run_.clearedPasses` is above 20, because `&&` stops earlier otherwise, and the button mask is drawn only if the left condition fails. Putting `OneIn(8)` and `Below(32)` in the same positions keeps that short-circuiting. In the steering spell, the one-in-64 chance of skipping a press is likewise drawn only when the pass is odd and a press is due, so `!OneIn(64)` has to stay last in its condition.

A simple input shows the equivalence. If `rng_()` yields 3000 where the keys are decided, `3000 % 1000 == 0` is true today, and `OneIn(1000)` computes `Below(1000)`, gets 0 and is true as well. If it yields 3001, both forms see 1 and leave the keys alone. In `AimAtHer`, a raw 3001 leaves a remainder of 4 when divided by 9, so the mouse offset is 4 - 4, which is 0, in both forms.

A steering pass is the more interesting case. Take pass 7 with `run_.walkerX` at 706. With 30-pixel cells and 22 columns, 706 + 15 is 721, which exceeds 24 * 30 = 720, so `want_` becomes -1. A cell outside the grid reads as a wall, so `WallAtHer()` is true and a press is due when `run_.dir` equals `want_`. If she already walks left, the press is due. A raw 65 then gives 1 modulo 64, so the button is 1, and a following raw 130 gives a step of 28 modulo 51. `SteerHer` goes through the same tests with the same two numbers and returns 28.

If she walks right in that same pass, no press is due, the chance is not drawn, and the raw 65 goes to the clock step instead, giving 14. This is the case that a careless rewrite would break, for example by storing the chance in a variable before testing the condition. I keep the expression in its present form for that reason.

Types need a little care. `Below` takes and returns `int`, since buttons, key codes, mouse coordinates and spell lengths are all `int`. The generator's result is unsigned, so the helper converts n to `std::uint32_t` before the modulo, which keeps the arithmetic unsigned and avoids a mixed-sign expression. The largest n is in `AimAnywhere`, where `2 * range + 640` reaches 4000640, well within an `int`.

`step` can then be an `int` too, which removes the cast from every branch. Its values run from 0 to 2000, so nothing is lost. The single place where it must be unsigned is where it is added to `clock_`, because the clock wraps deliberately and unsigned addition is what makes the wrap well defined. One explicit cast there replaces the one in each branch, and the jump of `0x80000000u` stays an unsigned literal.

I considered giving each way of playing its own function. The cleared, wild and nudging branches are short enough to read in place, and three more functions would only spread them out. I also considered merging the cleared and wild branches, since both end in a step below 2001 and `AimAnywhere`, but their button rules differ and a combined condition would be harder to follow than the two repeated lines. Only the steering spell has enough logic to earn a name.

`SteerHer` needs the pass number for the odd and even split, so it takes `pass` alongside the world. It belongs next to `AimAtHer`, which it calls last, after the step has been drawn, so the mouse still takes its two numbers in the same place in the sequence. The explanation of ticks, walls and presses goes with it, and the note about sending her back sits directly above the two conditions it describes.

No new expectation is needed, because the soak test is itself the check on this code and its player should behave as before. What is worth confirming is that the line printed by `Summary` is identical before and after for the same `HONO_SOAK_PASSES`. The counts of presses, clears, wraps and passes beyond the grid depend on the whole sequence of draws, so one draw too many or out of order would very probably show there.

@@ -92,60 +92,47 @@
             return;
         }
         if (--spellLeft_ <= 0) {
-            spell_ = static_cast<Spell>(rng_() % 3);
-            spellLeft_ = 100 + static_cast<int>(rng_() % 3000);
-            want_ = rng_() % 2 == 0 ? 1 : -1;
-        }
-
-        std::uint32_t step = 0;
+            spell_ = static_cast<Spell>(Below(3));
+            spellLeft_ = 100 + Below(3000);
+            want_ = OneIn(2) ? 1 : -1;
+        }
+
+        int step = 0;   // how far the clock moves, in milliseconds
         if (run_.cleared) {
             // Cleared: other buttons for a while, then the left one alone.
-            w.buttons = ++run_.clearedPasses > 20 && rng_() % 8 == 0 ? 1 : static_cast<int>(rng_() % 32);
+            w.buttons = ++run_.clearedPasses > 20 && OneIn(8) ? 1 : Below(32);
             if (w.buttons == 1 && run_.clearedPasses <= 20) w.buttons = 3;
-            step = static_cast<std::uint32_t>(rng_() % 2001);
+            step = Below(2001);
             AimAnywhere(w);
         } else if (spell_ == Spell::Wild) {
-            w.buttons = static_cast<int>(rng_() % 32);
-            step = static_cast<std::uint32_t>(rng_() % 2001);
+            w.buttons = Below(32);
+            step = Below(2001);
             AimAnywhere(w);
         } else if (spell_ == Spell::Steer) {
-            // A tick in every even pass, with the button up; in the odd ones
-            // no tick, and a press on her where it sends her the wanted way.
-            // In open ground she keeps her way, so a press turns her; in a
-            // wall (and beyond the grid, which reads as wall) every tick
-            // turns her, so a press before it keeps her going.
-            // Two cells beyond the grid she is sent back for the rest of
-            // the spell.
-            if (run_.walkerX + 15 > (intStageColumns + 2) * intCellSize) want_ = -1;
-            if (run_.walkerX + 15 < -2 * intCellSize) want_ = 1;
-            const bool odd = pass % 2 == 1;
-            const bool press = WallAtHer() ? run_.dir == want_ : run_.dir != want_;
-            w.buttons = odd && press && rng_() % 64 != 0 ? 1 : 0;
-            step = static_cast<std::uint32_t>(odd ? rng_() % 51 : 51 + rng_() % 1950);
-            AimAtHer(w);
+            step = SteerHer(w, pass);
         } else {
-            w.buttons = rng_() % 3 == 0 ? 1 : 0;
-            step = static_cast<std::uint32_t>(rng_() % 200);
-            if (rng_() % 2 == 0)
+            w.buttons = OneIn(3) ? 1 : 0;
+            step = Below(200);
+            if (OneIn(2))
                 AimAtHer(w);
             else
                 AimAnywhere(w);
         }
         const std::uint32_t before = clock_;
-        clock_ += step;
-        if (rng_() % 4000 == 0) clock_ += 0x80000000u;   // a jump of 2^31 either way
+        clock_ += static_cast<std::uint32_t>(step);
+        if (OneIn(4000)) clock_ += 0x80000000u;   // a jump of 2^31 either way
         if (clock_ < before) ++tally_.wraps;
         w.clock = static_cast<int>(clock_);
 
         // Keys: now and then some that do nothing, very rarely Escape; and
         // very rarely the window is closed.
-        if (rng_() % 1000 == 0) {
+        if (OneIn(1000)) {
             w.keysDown.clear();
-            for (int k = 0, n = static_cast<int>(rng_() % 4); k < n; ++k)
-                w.keysDown.insert(2 + static_cast<int>(rng_() % 254));
-        }
-        if (rng_() % 200000 == 0) w.keysDown.insert(1);
-        w.processMessage = rng_() % 300000 == 0 ? -1 : 0;
+            for (int k = 0, n = Below(4); k < n; ++k)
+                w.keysDown.insert(2 + Below(254));
+        }
+        if (OneIn(200000)) w.keysDown.insert(1);
+        w.processMessage = OneIn(300000) ? -1 : 0;
         world_ = &w;
     }
 
@@ -198,12 +185,25 @@
     }
 
 private:
+    // The player's dice. Each throw takes exactly one number from rng_, so
+    // the same throws in the same order make the same run.
+    // A number from 0 to n - 1.
+    int Below(int n)
+    {
+        return static_cast<int>(rng_() % static_cast<std::uint32_t>(n));
+    }
+    // True with a chance of one in n.
+    bool OneIn(int n)
+    {
+        return Below(n) == 0;
+    }
+
     void AimAnywhere(World& w)
     {
         // Mostly near the window, now and then very far outside it.
-        const int range = rng_() % 64 == 0 ? 2000000 : 2000;
-        w.mouseX = static_cast<int>(rng_() % (2 * range + 640)) - range;
-        w.mouseY = static_cast<int>(rng_() % (2 * range + 480)) - range;
+        const int range = OneIn(64) ? 2000000 : 2000;
+        w.mouseX = Below(2 * range + 640) - range;
+        w.mouseY = Below(2 * range + 480) - range;
     }
     // Whether the cell she stands in turns her: a wall, or outside the grid.
     bool WallAtHer() const
@@ -217,8 +217,29 @@
     {
         // The pointer's tip (15, 8) from its corner near the middle of her
         // drawn box; a tick in the pass moves her at most 7 pixels first.
-        w.mouseX = run_.walkerX + static_cast<int>(rng_() % 9) - 4;
-        w.mouseY = run_.walkerY + 7 + static_cast<int>(rng_() % 9) - 4;
+        w.mouseX = run_.walkerX + Below(9) - 4;
+        w.mouseY = run_.walkerY + 7 + Below(9) - 4;
+    }
+
+    // One pass of a steering spell; returns the clock's step.
+    // A tick in every even pass, with the button up; in the odd ones no
+    // tick, and a press on her where it sends her the wanted way.
+    // In open ground she keeps her way, so a press turns her; in a wall (and
+    // beyond the grid, which reads as wall) every tick turns her, so a press
+    // before it keeps her going.
+    int SteerHer(World& w, int pass)
+    {
+        // Two cells beyond the grid she is sent back for the rest of the
+        // spell.
+        if (run_.walkerX + 15 > (intStageColumns + 2) * intCellSize) want_ = -1;
+        if (run_.walkerX + 15 < -2 * intCellSize) want_ = 1;
+
+        const bool odd = pass % 2 == 1;
+        const bool press = WallAtHer() ? run_.dir == want_ : run_.dir != want_;
+        w.buttons = odd && press && !OneIn(64) ? 1 : 0;
+        const int step = odd ? Below(51) : 51 + Below(1950);
+        AimAtHer(w);
+        return step;
     }
 
     void Fault(const Call& c, const char* what)
